The free-space tests examine the system volume much less than the user volume. A system threshold is tried only as a plain number, and neither stored threshold is read back directly, defaults included. Some of the user cases also check one side of the limit only, so a misread threshold could still pass. Please extend the tests so that number, text and boolean thresholds are checked at the limit and one byte below it on both volumes. Also cover negative and wrong-type thresholds, a disk-usage answer lacking one count, and further value types in direct threshold reading.

The check has two symmetric halves: free system bytes against a system threshold, and free user bytes against a user threshold. The table in `ThresholdsAgainstFreeBytes` is not symmetric. Its rows try the user preference as text, as negative text, as an integer, as a real and as an array, while the rows that carry a system preference both use the integer 5000. If the system preference were handled differently from the user one, for instance by accepting numbers only, those rows would not notice.

The second weakness is in single rows. The row "text with trailing words" stores `" 1000 bytes"` as the user threshold, offers 1000 free user bytes and expects true. With the threshold read correctly, 1000 meets 1000. If the text were wrongly read as 0, then 1000 would meet 0 as well and the row would still pass. Offering 999 bytes separates the two readings: the correct threshold of 1000 gives false, and a threshold of 0 gives true.

The row "wrong type gives the default" has the opposite gap. It stores an array, offers 2097151 bytes and expects false, which fits the default of 2097152. It also fits any larger threshold, including one that can never be met. A companion row with exactly 2097152 bytes and the result true closes that side, so the pair allows the default and nothing else.

I could repeat the user rows with the system columns filled in, but the table is already wide, and two copies of the same readings could drift apart. A separate test that runs one list of preference values over both volumes states the intent better. Each entry then needs only the stored value and the threshold it should give, because the two free counts follow from that threshold.

To make that loop readable, the fixture gets a small `Volume` enum and three helpers. `keyOf` picks the preference key, `thresholdOf` calls the matching reader of `CWFreeSpace`, and `setFreeOn` gives one volume the count under test and the other 0 bytes. `setFreeOn` goes through the existing `setFree`, so there is still one place that builds the "DiskUsage" answer.

The volume that is not under test must not influence the result. It has 0 free bytes, so the loop stores a threshold of 0 for it before any entry runs, and 0 against 0 passes. This matters most when the user volume is the other one, since its default of 2097152 would otherwise make the result false whatever the system count is. It also clears what the system pass leaves behind before the user pass starts.

For each entry I compare the reader's result with the expected threshold first, and then run the whole check at that threshold and one byte below it. If the reader is right but the check is wrong, the failure points at the comparison; if both fail, it points at the reading. The check probably uses those same readers, but the test does not depend on that. `SCOPED_TRACE` carries the key and the case name, so a failure inside the nested loops can be located.

The values are chosen to tell readings apart. The text `"5000.9"` has to stop at the decimal point, because a string counts by its leading decimal text, and the real 5000.9 is truncated to the same 5000. The text `"3000000"` lies above both defaults, so a reader that ignored the preference would accept 2999999 bytes and fail the short check. The existing "threshold as text" rows use 2097152, which equals the user default and cannot make that distinction. A stored `true` gives a threshold of 1, so one byte is enough and 0 bytes are not.

Negative thresholds need their own step, because there is no count that meets them and the boundary pattern does not apply. The comparison is unsigned, so -1 stands for 18446744073709551615. The largest signed count, 9223372036854775807, stays below it and the result is false. The table covers this only for the text `"-1"` on the user side; I store the integer -1 on each volume in turn.

The defaults deserve a direct statement too. Before anything is stored, the system reader should return `kDefaultSystemThreshold` and the user reader `kDefaultUserThreshold`. Storing 5000 for the system must change only the system result. Storing an array under both keys must bring both defaults back. That last step also guards against one reader falling back to the other's default, which is easy to do when the two functions look alike.

The missing-count rows currently leave out both entries together, so they cannot show that the two are judged separately. I want one row with only the system entry absent and a system threshold of 1, where 0 is less than 1 and the result is false even with a huge user count. The mirrored row leaves out the user entry under the default thresholds and is false as well. Two further rows set both thresholds, 5000 and 1000, and differ only in 1000 or 999 user bytes.

The test without any "DiskUsage" answer ends on the passing combination of two zero thresholds. Its name says that both must be zero, but the lines at its end clear only the user threshold and never raise the system one. Storing 1 for the system afterwards makes that half of the claim checkable: the user comparison is still 0 against 0, and the system comparison becomes 0 against 1, so the result must be false.

In the `ValuesReadAsTheirType` table I add `false`, a real, a text with a fraction, and three kinds that should give the fallback of 7: an array, a date and a data value. The data value holds the bytes of "12", so reading bytes as if they were text would give 12 instead of 7. Data and dates belong in this direct table only, because preferences are kept as JSON and such values come back from the file as text. A test through the store would examine a string instead.

Nothing outside the tests has to change, and the existing rows and their expectations stay as they are. The expected results follow from the documented contract of `CWFreeSpace`: strings read by their leading decimal text, numbers read as unsigned, other kinds give the default, and counts compare unsigned. I leave out the lower overflow of a long negative text, because its exact result is not stated there and I would have to confirm it first.

@@ -29,6 +29,16 @@
             usage.set(hw::kMQQDiskUsageAmountDataAvailable, *user);
         answers->setAnswer("DiskUsage", usage.build());
     }
+
+    enum class Volume { System, User };
+
+    // Gives one volume the count under test and the other 0 bytes. The other volume then passes only
+    // against a threshold of 0, which the test has to store for it.
+    void setFreeOn(Volume volume, int64_t bytes)
+    {
+        const bool system = volume == Volume::System;
+        setFree(core::Value(system ? bytes : 0), core::Value(system ? 0 : bytes));
+    }
     void setPreference(const char* key, std::optional<core::Value> value)
     {
         auto prefs = core::Preferences::forDomain(CWFreeSpace::kDomain);
@@ -39,6 +49,17 @@
         else
             prefs->removeValue(key);
         ASSERT_TRUE(prefs->synchronize());
+    }
+
+    // The preference key and the threshold reader that belong to a volume.
+    static const char* keyOf(Volume volume)
+    {
+        return volume == Volume::System ? CWFreeSpace::kSystemKey : CWFreeSpace::kUserKey;
+    }
+    static int64_t thresholdOf(Volume volume)
+    {
+        return volume == Volume::System ? CWFreeSpace::getFreeSystemSpaceThreshold()
+                                        : CWFreeSpace::getFreeUserSpaceThreshold();
     }
 
     core::TemporaryWatchRoot root;
@@ -67,14 +88,20 @@
         {"threshold as text", {}, core::Value("2097152"), core::Value(0), core::Value(2097152), true},
         {"threshold as text, short", {}, core::Value("2097152"), core::Value(0), core::Value(2097151), false},
         {"text with trailing words", {}, core::Value(" 1000 bytes"), core::Value(0), core::Value(1000), true},
+        {"text with trailing words, short", {}, core::Value(" 1000 bytes"), core::Value(0), core::Value(999), false},
         {"negative text is never met", {}, core::Value("-1"), core::Value(0), huge, false},
         {"number threshold", {}, core::Value(1000), core::Value(0), core::Value(1000), true},
         {"real threshold is truncated", {}, core::Value(1000.9), core::Value(0), core::Value(1000), true},
         {"wrong type gives the default", {}, core::Value(core::Array{}), core::Value(0), core::Value(2097151), false},
+        {"wrong type, exactly the default", {}, core::Value(core::Array{}), core::Value(0), core::Value(2097152), true},
         {"system threshold met", core::Value(5000), core::Value(0), core::Value(5000), core::Value(0), true},
         {"system threshold missed", core::Value(5000), core::Value(0), core::Value(4999), huge, false},
         {"missing entries read 0", {}, {}, std::nullopt, std::nullopt, false},
         {"missing entries with zero thresholds", {}, core::Value(0), std::nullopt, std::nullopt, true},
+        {"only the system entry missing", core::Value(1), core::Value(0), std::nullopt, huge, false},
+        {"only the user entry missing", {}, {}, huge, std::nullopt, false},
+        {"both thresholds set and met", core::Value(5000), core::Value(1000), core::Value(5000), core::Value(1000), true},
+        {"both set, user one missed", core::Value(5000), core::Value(1000), core::Value(5000), core::Value(999), false},
     };
     for (const auto& c : cases) {
         // Both preferences are written for each case, even when absent, to undo the case before.
@@ -85,6 +112,57 @@
     }
 }
 
+TEST_F(FreeSpaceTest, EitherVolumeTurnsAtItsExactThreshold)
+{
+    struct Case {
+        const char* what;
+        core::Value preference;
+        int64_t threshold;
+    };
+    // 3000000 lies above both defaults, so a reader that ignored the preference would accept one
+    // byte less.
+    const Case cases[] = {
+        {"number", core::Value(5000), 5000},
+        {"real", core::Value(5000.9), 5000},
+        {"text", core::Value("5000"), 5000},
+        {"text with a fraction", core::Value("5000.9"), 5000},
+        {"text above both defaults", core::Value("3000000"), 3000000},
+        {"boolean", core::Value(true), 1},
+    };
+    for (const Volume volume : {Volume::System, Volume::User}) {
+        // The other volume compares 0 free bytes with a threshold of 0, so it always passes.
+        setPreference(keyOf(volume == Volume::System ? Volume::User : Volume::System), core::Value(0));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(keyOf(volume)) + ", " + c.what);
+            setPreference(keyOf(volume), c.preference);
+            EXPECT_EQ(thresholdOf(volume), c.threshold);
+            setFreeOn(volume, c.threshold);
+            EXPECT_TRUE(CWFreeSpace::checkIfFreeSpaceAvailable());
+            setFreeOn(volume, c.threshold - 1);
+            EXPECT_FALSE(CWFreeSpace::checkIfFreeSpaceAvailable());
+        }
+        // A negative number has no count that meets it, not even the largest signed one.
+        setPreference(keyOf(volume), core::Value(-1));
+        setFreeOn(volume, std::numeric_limits<int64_t>::max());
+        EXPECT_FALSE(CWFreeSpace::checkIfFreeSpaceAvailable()) << keyOf(volume);
+    }
+}
+
+TEST_F(FreeSpaceTest, EachThresholdFallsBackToItsOwnDefault)
+{
+    EXPECT_EQ(thresholdOf(Volume::System), CWFreeSpace::kDefaultSystemThreshold);
+    EXPECT_EQ(thresholdOf(Volume::User), CWFreeSpace::kDefaultUserThreshold);
+    // Storing one preference leaves the other threshold at its default.
+    setPreference(CWFreeSpace::kSystemKey, core::Value(5000));
+    EXPECT_EQ(thresholdOf(Volume::System), 5000);
+    EXPECT_EQ(thresholdOf(Volume::User), CWFreeSpace::kDefaultUserThreshold);
+    // A value of the wrong type counts as none.
+    setPreference(CWFreeSpace::kSystemKey, core::Value(core::Array{}));
+    setPreference(CWFreeSpace::kUserKey, core::Value(core::Array{}));
+    EXPECT_EQ(thresholdOf(Volume::System), CWFreeSpace::kDefaultSystemThreshold);
+    EXPECT_EQ(thresholdOf(Volume::User), CWFreeSpace::kDefaultUserThreshold);
+}
+
 TEST_F(FreeSpaceTest, NoDiskUsageAnswerIsNoSpaceUnlessBothThresholdsAreZero)
 {
     answers->removeAnswer("DiskUsage");
@@ -93,6 +171,9 @@
     // comparisons 0 against 0, which passes.
     setPreference(CWFreeSpace::kUserKey, core::Value(0));
     EXPECT_TRUE(CWFreeSpace::checkIfFreeSpaceAvailable());
+    // The system count reads 0 as well, so a system threshold of 1 is enough to fail.
+    setPreference(CWFreeSpace::kSystemKey, core::Value(1));
+    EXPECT_FALSE(CWFreeSpace::checkIfFreeSpaceAvailable());
 }
 
 TEST(CWFreeSpaceThreshold, ValuesReadAsTheirType)
@@ -111,7 +192,13 @@
         {core::Value("abc"), 0},
         {core::Value(int64_t(-1)), -1},   // unsigned all ones: never met
         {core::Value(true), 1},
+        {core::Value(false), 0},
+        {core::Value(1000.9), 1000},
+        {core::Value("1000.9"), 1000},
         {core::Value(core::Dictionary{}), 7},
+        {core::Value(core::Array{}), 7},
+        {core::Value(core::Date{}), 7},
+        {core::Value(core::Data::fromString("12")), 7},   // bytes are not read as text
         {core::Value::null(), 7},
     };
     for (const auto& c : cases)
